When a focused control sits in a scrolling container that has no margins, the focus ring is drawn on a widget outside that container. If the container is then scrolled, the ring stays behind and marks an empty spot or the wrong control. The ring should follow its control whenever a container around it moves or changes size. Where the container cuts the control off, the ring should end at the cut and leave that side open, and it should disappear while the control is scrolled out of sight. Keyboard users depend on this mark. Rings around uncut controls must look as they do now.

The ring is a child widget of some holder, which is the nearest ancestor of the control that has room for the ring outside the control's edge. The search starts at `target_->parentWidget()` and climbs until the control's rectangle, grown by `kWidth` on each side, fits into `holder->rect()` or until `area_` is reached. With a column that has no margins, the column itself fails that test, and so does a scroll viewport of the same width. The ring then ends up on a widget outside the scrolling part.

That choice is sound for a still page, but it separates the ring from the control. Scrolling moves the page widget inside the viewport, so the control's position relative to its own parent does not change and the control receives no Move event. `eventFilter` reacts only when `watched == target_`, so nothing asks for a new placement. The ring keeps the geometry that `place` last computed, although the control is now elsewhere on the screen.

Take an example with `kWidth` at 3. A frameless scroll area sits at (10, 50) in the holder, and its viewport is 300 by 200. The page is 300 wide, and a field on it lies at (0, 100) with size 300 by 24. The present code puts the ring at (7, 147) with size 306 by 30, which is right until the user scrolls. After scrolling down by 60 pixels the field is at y = 90 in the holder, but the ring is still at y = 147. With the containers watched as well, the ring goes to (7, 87) and keeps its size.

So the first need is to hear about the containers between the control and the holder. `follow` installs the filter on each of them once the holder is known, and takes it off the same chain when the focus moves on. The removal has to run before `target_` and the ring's parent change, because both define the chain. The holder itself needs no watching, since the ring is its child and moves along with it.

Moving the ring is not enough, though. A child of an outer widget is not clipped by the viewport, so a ring that faithfully follows the field would be drawn over whatever lies above or below the scrolling part. Placement therefore also has to work out how much of the control its containers leave in sight. I compute that by walking up from the control, intersecting with each widget's `rect()` and translating by its `pos()`, until the holder's coordinates are reached.

For a control that is partly cut off, I considered a closed ring around the visible remainder. It would draw a line outside the viewport on the cut side, over a neighbour, and it would suggest that the control ends there. An open side is more honest and needs little code. The widget's geometry stops at the cut on that side, while `paintEvent` still draws the frame of the whole control, shifted by `-pos()`. The lines on the cut side then fall outside the widget and are not painted.

In the same example, scrolling by 110 pixels puts the field at y = 40 in the holder, and its top 10 rows are hidden above the viewport, which starts at y = 50. The visible part covers rows 50 to 63. The ring's geometry becomes (7, 50) with size 306 by 17, and the frame it paints starts at y = -13 in its own coordinates with a height of 30. The three bottom lines land on rows 14 to 16, the sides run up to the cut, and the top lines are outside. At 130 pixels nothing of the field is left in the viewport, the computed rectangle is empty, and `place` hides the ring. Scrolling back moves the page again, so the ring returns.

When no container cuts the control, the visible part equals the control's full rectangle. None of the four sides is shortened, the geometry is the same grown rectangle as before, and the shifted frame coincides with `rect()`. The existing `update()` at the end of `place` matters more now: with a control taller than the viewport, the geometry can stay equal between two scroll positions while the frame inside it changes.

An alternative is to force the ring onto the control's direct parent, which would make it scroll for free. In a column without margins its sides would be clipped away, which is exactly what the holder search avoids. Choosing a new holder on every move is also possible, but it means reparenting during scrolling, and the holder picked at focus time remains usable. I keep the search and only share the outline calculation between it, the placement and the painting.

One loose end is a control that is destroyed while focused. `target_` is a `QPointer`, so it may already be null when `follow` runs, and the filters on its former containers then stay installed. That is harmless if `eventFilter` checks that the watched widget is the target or one of its ancestors. A leftover filter on an unrelated container is ignored, and one on a shared ancestor merely causes a redundant placement.

The main window creates the ring for its content widget, and neither the constructor nor `kWidth` changes, so it needs no adaptation. A test should put a full-width field in a scroll area without margins, focus it, scroll, process events, and compare the ring's geometry at the three positions above. It should also scroll back from the hidden state and expect the ring to be visible again. A control with room around it in its direct parent should be checked too, so that its ring still lies 3 pixels outside on all sides.

@@ -21,6 +21,37 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// The outer edge of the whole ring around `target`, in the coordinates of
+// `holder`.
+QRect outlineOf(const QWidget* target, const QWidget* holder)
+{
+    const int width = FocusRing::kWidth;
+    return QRect(target->mapTo(holder, QPoint(0, 0)), target->size()).adjusted(-width, -width, width, width);
+}
+
+// The part of that outline to show: where a widget between the two cuts the
+// control off (a scrolled page), it ends at the cut. Empty if nothing of the
+// control is in sight.
+QRect shownOutlineOf(const QWidget* target, const QWidget* holder)
+{
+    QRect part = target->rect();
+    for (const QWidget* w = target; w != nullptr && w != holder; w = w->parentWidget())
+        part = part.intersected(w->rect()).translated(w->pos());
+    if (part.isEmpty())
+        return QRect();
+    const int width = FocusRing::kWidth;
+    QRect shown = outlineOf(target, holder);
+    if (part.left() > shown.left() + width)
+        shown.setLeft(part.left());
+    if (part.top() > shown.top() + width)
+        shown.setTop(part.top());
+    if (part.right() < shown.right() - width)
+        shown.setRight(part.right());
+    if (part.bottom() < shown.bottom() - width)
+        shown.setBottom(part.bottom());
+    return shown;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* area) : QWidget(area), area_(area)
@@ -35,8 +66,8 @@
 
 void FocusRing::follow(QWidget* focused)
 {
-    if (target_ != nullptr)
-        target_->removeEventFilter(this);
+    for (QWidget* w = target_; w != nullptr && w != parentWidget(); w = w->parentWidget())
+        w->removeEventFilter(this);
     // The page captions keep the style's own focus frame: they draw on the
     // theme's colours, not on the programme colour.
     target_ = focused != nullptr && area_->isAncestorOf(focused) && qobject_cast<QTabBar*>(focused) == nullptr
@@ -50,12 +81,14 @@
     // The ring lies outside the control: it goes on the nearest widget that
     // has room for it there (a column without margins has none).
     QWidget* holder = target_->parentWidget();
-    while (holder != area_
-        && !holder->rect().contains(
-            QRect(target_->mapTo(holder, QPoint(0, 0)), target_->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth)))
+    while (holder != area_ && !holder->rect().contains(outlineOf(target_, holder)))
         holder = holder->parentWidget();
     if (parentWidget() != holder)
         setParent(holder);
+    // The containers in between can move the control (a page that scrolls)
+    // without the ring, which is not inside them.
+    for (QWidget* w = target_->parentWidget(); w != holder; w = w->parentWidget())
+        w->installEventFilter(this);
     place();
 }
 
@@ -65,8 +98,12 @@
         hide();
         return;
     }
-    const QRect ring(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-    setGeometry(ring.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    const QRect shown = shownOutlineOf(target_, parentWidget());
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(shown);
     show();
     raise();
     update();
@@ -74,7 +111,10 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == target_) {
+    // The control itself or a container of it; a container of an earlier
+    // control may still be watched and does not count.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (target_ != nullptr && widget != nullptr && (watched == target_ || widget->isAncestorOf(target_))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -99,7 +139,9 @@
     const bool filled = target_->backgroundRole() != QPalette::Window || target_->autoFillBackground();
     const QColor inside = filled ? target_->palette().color(target_->backgroundRole()) : around;
     QPainter painter(this);
-    const QRect all = rect();
+    // The frame of the whole control: where the control is cut off, that side
+    // falls outside this widget and the ring stays open.
+    const QRect all = outlineOf(target_, parentWidget()).translated(-pos());
     // Two lines of the outer colour, one of the inner, each a frame of
     // whole pixels.
     for (int i = 0; i < kWidth; ++i) {
